The XML text of an INSERT leaves out parts of the statement. An Oracle multi-table insert shows neither its INTO and WHEN targets nor the query that feeds them, and an insert from a record has an empty insertvalue element. MySQL's ON DUPLICATE KEY UPDATE assignments with their row alias, and DB2's INCLUDE columns and isolation clause, are missing too. Anyone reading the XML cannot tell that such a statement is incomplete. Please have the XML carry these parts. Statements that use none of them must keep the XML they have today.

GetAsXmlText writes the WITH part, the table, the columns, an insertvalue element and the RETURNING clause. What goes inside insertvalue depends on ValueType, and the switch has cases for plain values, a subquery, a function table and MySQL's SET list. Any other source falls through to a default that adds nothing. The comment above the element even says that it stays empty for a record or a multi-table insert.

The empty element is misleading, because it looks like a valid answer. Take INSERT ALL INTO a VALUES (x) INTO b VALUES (x) SELECT x FROM s. With no table or columns of the statement's own, the present lines give an insertstmt element that holds only an empty insertvalue element. Neither a, b nor the query on s appears. With the new lines a multitable element comes first and holds ALL and the two INTO clauses, and insertvalue then holds the XML of the select.

The record form loses less, but the loss is of the same kind. For INSERT INTO t VALUES rec the present XML has the table followed by an empty insertvalue element, so rec is gone. After the change insertvalue contains an ivtoraclerecord element with the VALUES word and the record name. I follow the naming of ivtoraclefunctable and ivtmysqlsetcolumns here, since a reader of this XML already has to know those two.

The targets of a multi-table insert belong outside insertvalue. In the single-table form the table and the columns precede that element, and the element itself answers only where the rows come from. I keep that division: the branches go where the table would stand, and the select goes where a subquery goes. The ivtSubquery case can therefore serve ivtMultiTable as well, because both read the same subquery member.

Inside the multitable element the order is ALL or FIRST, the WHEN branches, ELSE, and then the plain INTO clauses. Order matters because the INTO clauses after ELSE are the ones that ELSE introduces. If the word came after them, the XML would describe a different statement. The word tokens and both lists come straight from the parse record, so a small free function that takes the TLz_InsertStmt is enough, and the class needs no new member.

The trailing clauses have no connection with ValueType, so they do not belong in the switch. ON DUPLICATE KEY UPDATE goes right after insertvalue, RETURNING keeps its place, and the isolation clause comes last. INCLUDE goes before insertvalue, since it follows the column list in the statement. Each of these three gets an element of its own: onduplicate, includecolumns and isolationclause. Without that, the assignments would be hard to tell apart from other field lists in the same output.

For ON DUPLICATE KEY UPDATE I use FOnDuplicate, the fields built from the assignments, because the columns and the SET list are also written from their field lists. The row alias is not among those fields; it is node1 of the clause node. An assignment such as a = new.a makes little sense if the XML does not say what new is, so the alias goes in front of the assignments. When no alias is written, node1 is null and adds nothing.

For the two DB2 clauses there is an alternative: the class already offers IncludeColumnsText and IsolationClauseText. Those are plain texts, though, and a quoted column name could contain a character that XML reserves. Putting such a text between tags would then need escaping here. Asking the parse nodes for AsXmlText avoids this, because it is the same road the function table already takes. I expect the nodes to write their words through their normal XML output, but that has to be checked with a DB2 statement.

Most of these parts are optional, and the present code repeats a conditional expression with an empty std::u16string for each optional part of the function table and SET cases. I put that test into one template, XmlOf, which works for tokens and nodes alike since both have AsXmlText. The function table and SET cases then use it too. Their output does not change: a null part still adds nothing, and their enclosing elements are still written unconditionally.

A second helper, XmlElement, wraps a body in a named element and returns an empty text when the body is empty. This keeps the XML of ordinary statements as it is: an INSERT INTO t VALUES (1) without INCLUDE, ON DUPLICATE KEY UPDATE or isolation clause gets no empty tags for them. I deliberately do not use it for ivtoraclefunctable and ivtmysqlsetcolumns, because it would drop those elements when their bodies are empty, and that would be a change nobody asks for.

GetAsXmlText can probably be called on a statement whose parse failed, so InsertRoot may return null. At present root is fetched only after insertvalue has been opened. I need it earlier, so the declaration moves up, and everything new outside the switch tests it first. The new record case reads root without a test, just as its neighbours do, because its ValueType is set only once a record has been found. The comment about the empty element also has to change, as it would be false afterwards.

A test should parse a conditional multi-table insert and check that the WHEN branch, ELSE and the last INTO appear in that order inside multitable, with the query inside insertvalue. Further cases should cover the record, a MySQL insert with and without a row alias, and a DB2 insert with both clauses. One plain insert should be compared in full with its present XML, to pin down that no new element appears. It also has to be checked whether a branch's DoParse adds its columns to the statement's Fields(), since those columns would then be written there as well as in the branch.

@@ -53,6 +53,22 @@
 {
     if (t)
         t->Setpp_linebreakbefore(1);
+}
+
+// The XML of a node or token; one that was not written adds nothing.
+template <typename T>
+std::u16string XmlOf(T* item)
+{
+    return item ? item->AsXmlText() : std::u16string();
+}
+
+// The body in an element of its own. An empty body gives no element at all, so a clause that was
+// not written leaves no trace in the XML.
+std::u16string XmlElement(const std::u16string& name, const std::u16string& body)
+{
+    if (body.empty())
+        return {};
+    return u"<" + name + u">" + body + u"</" + name + u">";
 }
 
 // Takes a null list as empty and skips entries that are not nodes, so f never receives null.
@@ -679,6 +695,22 @@
     FSqlDesc = s;
 }
 
+namespace {
+
+// The targets of a multi-table insert in the order they are written: ALL or FIRST, the WHEN
+// branches, ELSE and the INTO clauses, which belong to ELSE when there is one.
+std::u16string MultiTableXml(TLz_InsertStmt* root)
+{
+    std::u16string s = XmlOf(root->_stAll_OR_First);
+    const auto add = [&s](TLz_Node* n) { s += n->AsXmlText(); };
+    ForEachNode(root->_lstInsert_clause_when_then_list, add);
+    s += XmlOf(root->_stElse);
+    ForEachNode(root->_lstInsertIntoValues, add);
+    return XmlElement(u"multitable", s);
+}
+
+}  // namespace
+
 std::u16string TInsertSqlStatement::GetAsXmlText()
 {
     std::u16string s = std::u16string(u"<insertstmt withinto=\"") + (WithInto ? u"true" : u"false") + u"\">";
@@ -688,10 +720,15 @@
         s += Table->AsXmlText();
     if (Fields().Count() > 0)
         s += Fields().AsXmlText();
-    // The element is written for every source, and stays empty for a record or a multi-table
-    // insert, which have no case below.
+    TLz_InsertStmt* root = InsertRoot();
+    if (root) {
+        // The branches stand where a single-table insert has its table and columns.
+        if (ValueType == ivtMultiTable)
+            s += MultiTableXml(root);
+        s += XmlElement(u"includecolumns", XmlOf(root->_ndIncludeColumns));
+    }
+    // The element is written for every source, and stays empty when no source is known.
     s += u"<insertvalue>";
-    TLz_InsertStmt* root = InsertRoot();
     switch (ValueType) {
     case ivtValue:
         // Decides between many rows and one list in the same way as the layout and the walk.
@@ -705,24 +742,33 @@
         }
         break;
     case ivtSubquery:
-        if (subquery)
-            s += subquery->AsXmlText();
+    case ivtMultiTable:
+        // The select of a multi-table insert is the source of its rows, as in the plain form.
+        s += XmlOf(subquery);
         break;
     case ivtOracleFuncTable:
         // VALUES may be missing before a function table, so each part adds nothing when it is
         // null.
-        s += u"<ivtoraclefunctable>" + (root->_stValues ? root->_stValues->AsXmlText() : std::u16string()) +
-             (root->_ndFuncTable ? root->_ndFuncTable->AsXmlText() : std::u16string()) + u"</ivtoraclefunctable>";
+        s += u"<ivtoraclefunctable>" + XmlOf(root->_stValues) + XmlOf(root->_ndFuncTable) +
+             u"</ivtoraclefunctable>";
+        break;
+    case ivtOracleRecord:
+        s += u"<ivtoraclerecord>" + XmlOf(root->_stValues) + XmlOf(root->_ndRecordName) + u"</ivtoraclerecord>";
         break;
     case ivtMySQLSetColumns:
-        s += u"<ivtmysqlsetcolumns>" + (root->_stSet ? root->_stSet->AsXmlText() : std::u16string()) +
-             FSetColumns->AsXmlText() + u"</ivtmysqlsetcolumns>";
+        s += u"<ivtmysqlsetcolumns>" + XmlOf(root->_stSet) + FSetColumns->AsXmlText() + u"</ivtmysqlsetcolumns>";
         break;
     default: break;
     }
     s += u"</insertvalue>";
+    // The row alias is no assignment, so it is taken from the clause itself and put in front of
+    // the assignments that refer to it.
+    if (root && root->_ndOnDuplicate && FOnDuplicate->Count() > 0)
+        s += XmlElement(u"onduplicate", XmlOf(root->_ndOnDuplicate->node1) + FOnDuplicate->AsXmlText());
     if (FReturningClause)
         s += FReturningClause->AsXmlText();
+    if (root)
+        s += XmlElement(u"isolationclause", XmlOf(root->_ndIsolationClause));
     return s + u"</insertstmt>";
 }
 
